The ECD writer test runs its small book only for book types G and B, and only over a period from 15 March to 31 December 2019. B_FFAZSPED also serves book type T, which the test leaves out, and a period that begins and ends on the same day is not tried either. Please cover type T and the one-day period, on the day the book has its posting, for G, B and T. These runs should meet the same expectations as today's, so that a regression at these edges of the input is caught.

The test fills a small book by hand, calls the writer and checks the first status line, the first progress position, the period values, several lines of the file and the month buffer. Its loop goes over two strings, "G" and "B", and each iteration builds a WriterRun with the same two dates, 15 March and 31 December 2019. The input therefore varies only in the book type, and the period is always the same long one.

Two edges of the accepted input stay outside that loop. The writer header declares B_FFAZSPED for book types B and T, so T is a valid value of campo04 that this test does not pass. The other edge is a period whose start equals its end. It is the shortest period that still contains a day, and a writer that walks through a period could plausibly go wrong there, for instance by ending its loop too early or by printing the start differently.

The cause is the shape of the loop. The period is written inside the body, the expected status text is a literal in the body, and DAP1 and DAP2 are compared with the same dates written out again. Adding "T" to the list would work, because the ternary compares only with "G" and sends anything else to B_FFAZSPED. A second period cannot be added that way, since three of the expectations depend on it.

I therefore put what varies into a small table of cases: the type, the writer, the two dates and the status text. I considered a separate test for the one-day period, but it would either repeat the checks on the file and the buffer or leave some of them out. Naming the writer in each case also replaces the ternary, so each row states which function handles which type. The three long cases and the three one-day cases then pass through the same body, and no existing check is dropped or loosened.

For the one-day period I choose the day of the book's only posting, 2 April 2019. With any other day, the run would also test how a posting outside the period is treated, which is a separate question. The link between the two should be explicit, so small_book and the cases take the date from one helper, posting_day. The expected status text stays a literal, because computing it from the date would repeat the formatting that the test is meant to check.

Two examples show the difference. For type "G" from 15 March to 31 December, the present test expects "Periodo de 15/03 a 31/12/2019" and the I010 line "|I010|G|8.00|", and the new case expects exactly the same. For type "T" on the one day, no run happens at present. The new case calls B_FFAZSPED and expects "Periodo de 02/04 a 02/04/2019", the line "|I010|T|8.00|", and both DAP1 and DAP2 equal to 2 April 2019. The start still appears without its year and the end with it, although they are the same day.

Some expectations rest on inference. The version "8.00" is already expected for two book types in 2019, and both periods lie in that year, so it probably holds for T and for the shorter period as well. I keep every date in 2019 for that reason. The minimum of ten lines probably comes from the fixed records and the chart rather than from the length of the period. I do not pin down how many balance or entry records a one-day book produces, because the existing checks say nothing about that.

The trace message has to change too. With the type alone, a failure in the one-day "G" case would look the same as one in the long "G" case, so I include the status text, which identifies the period. Each iteration still builds its own WriterRun, so no case depends on the state of an earlier one. The comments about two book types and a single period become untrue, so they are rewritten to describe the cases.

@@ -14,8 +14,11 @@
 
 using test::ymd;
 
+// The day of the only posting of small_book.
+Date posting_day() { return ymd(2019, 4, 2); }
+
 // Adds one row per block letter, two for 'E'. The 'D' row carries book_type in campo04, which
-// comes back as the book type of the I010 line. The 'G' row posts 10.00 on 2019-04-02, debiting
+// comes back as the book type of the I010 line. The 'G' row posts 10.00 on posting_day(), debiting
 // and crediting account 11 under history 010.
 void small_book(test::WriterRun& w, std::string_view book_type) {
     w.add('A', {{"campo02", "EMPRESA"}, {"campo03", "12345678000195"}, {"campo05", "SP"},
@@ -27,38 +30,57 @@
     w.add('E', {{"campo02", "11"}, {"campo03", "CAIXA"}, {"campo04", "A"}, {"campo05", "1"},
                 {"campo06", "2"}, {"campo08", "01"}});
     w.add('F', {{"campo02", "010"}, {"campo03", "MOVIMENTO"}});
-    w.add('G', {{"campo02", 1.0}, {"data", ymd(2019, 4, 2)}, {"campo04", "11"}, {"campo05", "11"},
+    w.add('G', {{"campo02", 1.0}, {"data", posting_day()}, {"campo04", "11"}, {"campo05", "11"},
                 {"campo06", "010"}, {"campo07", 10.0}});
     // Set to 1, beside the single 'G' row added above.
     w.run.st.MAXREG_G.set(1);
 }
 
+// A book type, the writer that takes it, the period of the run and the first status line that
+// the period gives.
+struct WriterCase {
+    const char* type;
+    void (*write)(Run&);
+    Date from;
+    Date to;
+    const char* status;
+};
+
 TEST(EcdWriter, ShowsThePeriodFirstAndLeavesThePeriodAndTheFileInOrder) {
-    // Both book types run the same book; the ternary picks G_FFAZSPED or B_FFAZSPED for the same
-    // Run.
-    for (const char* type : {"G", "B"}) {
-        SCOPED_TRACE(type);
-        // With a period from 15 March to 31 December 2019, the first status line shows the start
-        // as day and month only and the end with its year.
-        test::WriterRun w(ymd(2019, 3, 15), ymd(2019, 12, 31));
-        small_book(w, type);
-        (std::string_view(type) == "G" ? G_FFAZSPED : B_FFAZSPED)(w.run);
+    // Each book type runs the same book over a period of several months and over one that begins
+    // and ends on the day of the posting. The first status line shows the start as day and month
+    // only and the end with its year, also when both are the same day.
+    const Date from = ymd(2019, 3, 15);
+    const Date to = ymd(2019, 12, 31);
+    const WriterCase cases[] = {
+        {"G", G_FFAZSPED, from, to, "Periodo de 15/03 a 31/12/2019"},
+        {"B", B_FFAZSPED, from, to, "Periodo de 15/03 a 31/12/2019"},
+        {"T", B_FFAZSPED, from, to, "Periodo de 15/03 a 31/12/2019"},
+        {"G", G_FFAZSPED, posting_day(), posting_day(), "Periodo de 02/04 a 02/04/2019"},
+        {"B", B_FFAZSPED, posting_day(), posting_day(), "Periodo de 02/04 a 02/04/2019"},
+        {"T", B_FFAZSPED, posting_day(), posting_day(), "Periodo de 02/04 a 02/04/2019"},
+    };
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.status);
+        test::WriterRun w(c.from, c.to);
+        small_book(w, c.type);
+        c.write(w.run);
 
         const auto statuses = w.win.of_kind(ui::WindowEvent::Kind::Status);
         ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.front().text, "Periodo de 15/03 a 31/12/2019");
+        EXPECT_EQ(statuses.front().text, c.status);
         const auto progress = w.win.of_kind(ui::WindowEvent::Kind::Progress);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front().position, 0);
         // DAP1 and DAP2 still hold the period after the writer returns.
-        EXPECT_EQ(w.run.st.DAP1.get("DAP1"), ymd(2019, 3, 15));
-        EXPECT_EQ(w.run.st.DAP2.get("DAP2"), ymd(2019, 12, 31));
+        EXPECT_EQ(w.run.st.DAP1.get("DAP1"), c.from);
+        EXPECT_EQ(w.run.st.DAP2.get("DAP2"), c.to);
 
         const std::vector<std::string> lines = w.lines();
         // Ten lines at least, so lines[5] and the first and last lines exist.
         ASSERT_GE(lines.size(), 10u);
         EXPECT_EQ(lines.front().substr(0, 11), "|0000|LECD|");
-        EXPECT_EQ(lines[5], std::string("|I010|") + type + "|8.00|");
+        EXPECT_EQ(lines[5], std::string("|I010|") + c.type + "|8.00|");
         // The 9999 line counts every line of the file, itself included.
         EXPECT_EQ(lines.back(), "|9999|" + std::to_string(lines.size()) + "|");
         // The month buffers are gone.
